When WriteFileAtomically refuses or fails, its error text often leaves out the fact needed to fix the problem. It does not say what stands at a path that is not a regular file, or why a file counts as write-protected. A failed status check before an in-place rewrite is reported as "not a regular file". A failed in-place rewrite does not mention that the folder refused a new file, and a temporary file that cannot be removed goes unmentioned. The error text should state these facts, while the existing wording and the outcome of each write stay as they are.

WriteFileAtomically reports failure through an optional error string, and that string is the only explanation a caller gets. In this program app/StdioFileEx.cpp and app/ProfileIni.cpp both pass an error pointer through, so the text probably ends up in front of a user or in a log. In several places the code holds the precise reason at the moment of failure and then drops it. I want the message to carry that reason, without changing which writes succeed or fail.

The clearest case is wrong rather than just thin. WriteInPlace tests fstat failure and a non-regular mode in one condition, and both lead to the text "not a regular file, left as it is". If fstat fails with EIO on /data/a.ini, the message blames the type of the file, although the type was never learned, and errno is lost. I split the condition, so that this failure reads "cannot check /data/a.ini before writing it in place: Input/output error". I call Fail before close, because close may overwrite errno.

A genuine refusal for type does not say what was found. With /data/out being a folder, the present message is "not a regular file, left as it is: /data/out". With the new lines it is "not a regular file, left as it is: /data/out (it is a folder)". The mode is already in hand at both places that refuse for this reason, so KindOf only has to turn it into words for a folder, a FIFO, a socket or a device, with a neutral phrase for any other mode. No further system call is needed.

The write-protected refusal hides a more useful distinction. A file with mode 0444 needs its permission bits changed, whereas a file on a read-only mount needs something quite different, yet both give "the file is write-protected: " and the path. For mode 0444 the new text ends in "(no write permission bit is set)". For a file with mode 0644 on a read-only mount it ends in the system's text for EROFS, typically "(Read-only file system)".

To get that second reason I read errno directly after IsWriteProtectedFile returns true. That function returns true either because no write bit is set or because its open for writing was refused, and in the latter case errno is still the one from open. In the former case errno means nothing, so I decide by old.st_mode first and use errno only when a write bit is set. Changing the function to return a reason is not an option, since mainwnd/VelkanDlgControls.cpp calls it as a plain bool and its declaration has to stay.

The fallback loses information in another way. When creating the temporary file fails with EACCES or EPERM and the target exists, the code returns whatever WriteInPlace returns, so a failure there never mentions why an in-place write was tried at all. I save errno before calling WriteInPlace, and if that call fails I append the folder's refusal as a remark. If the target vanishes in between, for example, the reader sees both the missing file and the "Permission denied" from the folder. A successful fallback still returns true and adds no remark.

The last gap is cleanup. After a failed write, flush, close or rename, the code calls unlink on the temporary file and ignores the result. If that unlink fails too, a file with ".tmp" in its name stays beside the target and nothing tells the user. DiscardTemp makes the same unlink call and appends the leftover path and its cause when the call fails. It stays silent on ENOENT, because then no file is left to mention.

I append in parentheses rather than rewrite the sentences. Tests and callers may look for existing phrases such as "not a regular file", and a suffix keeps those phrases and the path where they are. A comparison of the full text would still notice the difference, so the existing tests have to be checked for that. The small Remark function does the appending and ignores a null error pointer, which matters because pages/CaptionBitmap.cpp passes none.

I also considered writing to stderr, but a file helper that prints on its own would duplicate what callers already do with the string. It would also speak up for callers that deliberately ignore the reason. Keeping everything in *error respects the existing contract, in which the function returns false and says why.

Tests should pin down the cases that are easy to set up. Writing to a folder should fail with a message that contains both "not a regular file" and "a folder", and a FIFO should be named likewise. A file with mode 0444 should mention the missing write permission bit, and its content should be unchanged. One call with a null error pointer on a refused path should still return false. The fstat and unlink failures are hard to provoke without fault injection, so I would leave those to review.

@@ -27,6 +27,28 @@
 bool Refuse(std::string* error, const std::string& what) {
     if (error) *error = what;
     return false;
+}
+
+// Adds a remark to the message of a failure that is already reported.
+bool Remark(std::string* error, const std::string& remark) {
+    if (error) *error += " (" + remark + ")";
+    return false;
+}
+
+// What stands at a path that holds no regular file, in words for a message.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of another kind";
+}
+
+// Removes the temporary file after a failure, and says so when it stays behind.
+void DiscardTemp(const std::string& temp, std::string* error) {
+    if (unlink(temp.c_str()) == 0 || errno == ENOENT) return;
+    const int cause = errno;
+    Remark(error, "the temporary file " + temp + " is left behind: " + std::strerror(cause));
 }
 
 std::string FolderOf(const std::string& path) {
@@ -78,9 +100,14 @@
     const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return Fail(error, "cannot open " + path + " to write it in place");
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return Refuse(error, "not a regular file, left as it is: " + path);
+    if (fstat(fd, &info) != 0) {
+        Fail(error, "cannot check " + path + " before writing it in place");
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        close(fd);
+        return Refuse(error, "not a regular file, left as it is: " + path + " (it is " + KindOf(info.st_mode) + ")");
     }
     const off_t oldSize = info.st_size;
     const off_t newSize = static_cast<off_t>(bytes.size());
@@ -140,8 +167,16 @@
     struct stat old {};
     const bool exists = lstat(path.c_str(), &old) == 0;
     // Only a regular file is replaced: a FIFO, a device, a socket or a folder stays as it is.
-    if (exists && !S_ISREG(old.st_mode)) return Refuse(error, "not a regular file, left as it is: " + path);
-    if (exists && IsWriteProtectedFile(path)) return Refuse(error, "the file is write-protected: " + path);
+    if (exists && !S_ISREG(old.st_mode)) {
+        return Refuse(error, "not a regular file, left as it is: " + path + " (it is " + KindOf(old.st_mode) + ")");
+    }
+    if (exists && IsWriteProtectedFile(path)) {
+        // Where a write bit is set, errno is still that of the refused open.
+        const int cause = errno;
+        const bool noWriteBit = (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+        Refuse(error, "the file is write-protected: " + path);
+        return Remark(error, noWriteBit ? "no write permission bit is set" : std::strerror(cause));
+    }
     // The temporary file is created with the usual 0666 less umask, like any new file; one that
     // replaces an existing file takes over that file's permissions.
     std::string temp;
@@ -152,30 +187,34 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        if (exists && (errno == EACCES || errno == EPERM)) return WriteInPlace(path, bytes, error);
+        if (exists && (errno == EACCES || errno == EPERM)) {
+            const int cause = errno;
+            if (WriteInPlace(path, bytes, error)) return true;
+            return Remark(error, std::string("tried in place, as its folder takes no new file: ") + std::strerror(cause));
+        }
         return Fail(error, "cannot create a temporary file beside " + path);
     }
     if (exists) fchmod(fd, old.st_mode & 07777);
     if (!WriteAll(fd, bytes)) {
         Fail(error, "cannot write " + temp);
         close(fd);
-        unlink(temp.c_str());
+        DiscardTemp(temp, error);
         return false;
     }
     if (fsync(fd) != 0) {
         Fail(error, "cannot flush " + temp);
         close(fd);
-        unlink(temp.c_str());
+        DiscardTemp(temp, error);
         return false;
     }
     if (close(fd) != 0) {
         Fail(error, "cannot close " + temp);
-        unlink(temp.c_str());
+        DiscardTemp(temp, error);
         return false;
     }
     if (rename(temp.c_str(), path.c_str()) != 0) {
         Fail(error, "cannot replace " + path);
-        unlink(temp.c_str());
+        DiscardTemp(temp, error);
         return false;
     }
     // Make the rename itself durable.
